The tests check what a new render job answers for its name, output file, resolution and frame rate, but not that these are unset. They should tell an unset field from a stored default, and confirm that writing a default back makes it explicit.

The default-job test asks the getters for the resolution and frame rate and expects 1920, 1080 and 30. A getter gives the same answer whether the field is empty or holds that very number, so these checks say nothing about the state of the job. The difference matters because an unset field follows the default if the default changes, while a stored value does not.

On a new job, GetRenderJobResX returns 1920 while Job.ResX is empty. If FRenderJob started with 1920 stored in ResX, the present expectation would still pass. With has_value() checked on the field, that change would fail at once. The same holds for Name, OutputFile, ResY and FrameRate, so I check all five next to the getter expectations. I leave Type out because a new job really does store RT_STILL there, and an expectation that it is unset would be wrong.

The other half is the way out of the unset state. Content can read a value and pass it straight back to the setter, and this turns a default into an explicit setting. For example, passing the answer 1920 to SetRenderJobResX leaves GetRenderJobResX at 1920, but Job.ResX goes from empty to 1920. A separate test does this round trip for the same five fields and compares the optionals themselves, because comparing getter answers before and after would show no difference. A setter that skipped values equal to the default would fail here.

Two values need some care. The frame rate goes through a setter that raises rates below 1, but 30 is well above that and is stored as it is. The output file of a new job reads as empty text, and writing that back stores an empty string, which is still a set field. The expectation is therefore an FString() held in the optional, not an empty optional. The id fields stay out of the round trip, since their setters treat a keyword as a request to clear the field.

@@ -21,6 +21,13 @@
   EXPECT_EQ(L::GetRenderJobResX(Job), 1920);
   EXPECT_EQ(L::GetRenderJobResY(Job), 1080);
   EXPECT_EQ(L::GetRenderJobFrameRate(Job), 30);
+  // A stored default would get the same answers, so only the fields show that these five are unset.
+  // The type is not among them: a new job stores RT_STILL.
+  EXPECT_FALSE(Job.Name.has_value());
+  EXPECT_FALSE(Job.OutputFile.has_value());
+  EXPECT_FALSE(Job.ResX.has_value());
+  EXPECT_FALSE(Job.ResY.has_value());
+  EXPECT_FALSE(Job.FrameRate.has_value());
   // None of the four ids has been given, and "CURRENT" is what the getters answer for that.
   for (const FString& Id : {L::GetRenderJobCameraPresetID(Job), L::GetRenderJobSceneID(Job),
                             L::GetRenderJobLightRigID(Job), L::GetRenderJobAnimationID(Job)})
@@ -52,6 +59,22 @@
   EXPECT_TRUE(L::IsRenderJobAlphaMask(Job));
   EXPECT_FALSE(L::IsRenderJobEnabled(Job));
   EXPECT_TRUE(L::IsRenderJobExpanded(Job) && L::IsPathTracerEnabled(Job) && L::IsAutoFrameEnabled(Job));
+}
+
+TEST(RenderJobFunctionLibrary, WritingADefaultBackMakesItExplicit) {
+  FRenderJob Job;
+  // Each setter gets what its getter answers for the unset field. The getters would answer the same
+  // afterwards, so the checks compare the fields.
+  L::SetRenderJobName(Job, L::GetRenderJobName(Job));
+  L::SetRenderJobOutputFile(Job, L::GetRenderOutputFile(Job));
+  L::SetRenderJobResX(Job, L::GetRenderJobResX(Job));
+  L::SetRenderJobResY(Job, L::GetRenderJobResY(Job));
+  L::SetRenderJobFrameRate(Job, L::GetRenderJobFrameRate(Job));
+  EXPECT_EQ(Job.Name, FString("Job Name"));
+  EXPECT_EQ(Job.OutputFile, FString()) << "empty text is still a value";
+  EXPECT_EQ(Job.ResX, 1920);
+  EXPECT_EQ(Job.ResY, 1080);
+  EXPECT_EQ(Job.FrameRate, 30);
 }
 
 TEST(RenderJobFunctionLibrary, FrameRatesBelowOneBecomeOne) {
